In the JSON output for the system, dock and loadout records, every key is written out by hand beside the member it carries. Nothing ties the two spellings together, so a key paired with a neighbouring member, such as StationEconomy with StationEconomy_Localised, compiles and quietly puts the wrong value under a valid name. These records hold dozens of fields, many with nearly identical names, so such a slip is easy to make and hard to spot. In these three records, make the key follow from the member itself. The resulting JSON must stay exactly as it is: same keys, same values, same conversions.

The system, dock and loadout overloads of toJson each return a QJsonObject built from a braced list of pairs. Every pair has a string literal for the key and an expression on r for the value, as in {"StarSystem", r.StarSystem}. The rule is that the key is spelled exactly like the member, but only the care of whoever types the pair upholds it. The compiler sees a string and a value and has no reason to compare them.

The size of these lists is what makes that a real weakness. The system record has 42 pairs, the dock record 19 and the loadout record 15. Many members differ only by a suffix: SystemEconomy and SystemEconomy_Localised, SystemSecondEconomy and its localised twin, StationGovernment and StationGovernment_Localised. All of these are QString, so swapping one for another gives no type error.

Take a dock record where StationEconomy is "$economy_Refinery;" and StationEconomy_Localised is "Refinery". Today the pair is right and the object holds "$economy_Refinery;" under StationEconomy. If someone mistakenly wrote {"StationEconomy", r.StationEconomy_Localised}, the build would succeed and the object would hold "Refinery" under that key. A reader of the JSON would see a plausible text under a valid name. All the existing pairs match their members, so I am not repairing a wrong output; I am closing the door on one.

The key can only be derived from a member's name in the preprocessor, because this code has no reflection to ask for it. The # operator turns a macro argument into a string literal, so a macro that takes the member name can produce both halves of the pair from one token. JSON_FIELD(StationEconomy) expands to {"StationEconomy", r.StationEconomy}, which is the same pair as now. The slip above then has no way to be written, since there is only one name to type.

Some members need a conversion before they fit in a QJsonValue. The ids go through u64ToJson, string lists and nested records through toJson, and lists of records through listToJson. For those I want a second macro, JSON_FIELD_AS, which takes the member and the name of the function to call. JSON_FIELD_AS(Factions, listToJson) expands to {"Factions", listToJson(r.Factions)}. Passing a template's name this way is fine, because the expansion is an ordinary call and the element type is deduced as before.

I considered a single macro backed by an overloaded helper that picks the conversion from the member's type. It would read a little shorter, but it brings overload traps. If the helper had a quint64 overload beside one taking a QJsonValue, an int such as BodyID would prefer the quint64 overload, because an integral conversion beats a user-defined one. Naming the converter at the point of use keeps the choice visible, as it is today, and needs no overload set to reason about.

Leaving out a needed converter is still caught. QJsonValue has constructors for several arithmetic types but none for quint64, so JSON_FIELD(SystemAddress) is ambiguous and does not compile. A QStringList such as Powers does not convert to a QJsonValue either. The opposite mistake is not caught: u64ToJson on the signed Population would compile through an implicit conversion. That is equally true of the present pairs, and Population keeps its plain form.

StarPos is the one member that fits neither form directly. Its value is assembled in place from r.StarPos[0], r.StarPos[1] and r.StarPos[2], and TStarPos is a std::array with no toJson overload of its own. I give it a small local converter, starPosToJson, which returns a QJsonArray of the three elements in the same order. It sits in an unnamed namespace because no other source file needs it. With it, StarPos is written like any other converted member, and no key in the system record stays hand-typed.

For a system record with StarPos {1.5, -2, 3}, SystemAddress 42 and Docked true, the present lines give StarPos as [1.5, -2, 3], the result of u64ToJson(42) under SystemAddress, and true under Docked. The new lines pass the same values to the same conversions and arrive at the same object. A default-constructed record still gives [0, 0, 0] for StarPos, and an empty Factions list is still handed to listToJson.

Since each macro produces one pair on one short name, several pairs fit on a line. I keep the fields in their present order and let related ones share a line, for instance each system text with its localised twin. The order has no effect on the output, because QJsonObject sorts its keys, but keeping it makes it straightforward to check that no member has dropped out: the system list must still come to 42, the dock list to 19 and the loadout list to 15.

The key now follows the member if the member is ever renamed. Today a rename would leave the literal behind, and the key would no longer match its field. With the macros the JSON key changes along with the member, which keeps the stated rule but alters the output for whoever reads it. That is a reason to have the key names pinned by a test. The macros also cannot notice a member that nobody lists, so completeness remains a matter for tests.

I limit this to the three records that contain lists of nested records. They mix plain members, ids, string lists and sub-objects, so they are where the hand-typed pairs are hardest to review. A short record such as TInfo_Docked, with six text members in three lines, can be checked at a glance, and its pairs work alongside the new form. The macros expect the record parameter to be called r, which holds for all three functions, and the comment above them should say so.

Macros ignore namespaces, so I undefine both after the last function. That matters if the sources are ever combined into one translation unit, where a leftover JSON_FIELD could clash with something unrelated. The signatures declared in the header stay as they are, so callers need no change. The opening comment gains a sentence naming the macros, since someone adding a field to one of these records should learn the convention there.

A test should fill each of the three records with a distinct value in every member and compare the object with literal expected keys and values. Distinct values matter, because two empty strings would hide a swapped pair. It should also compare keys() with a written-out list for each record, so that a renamed or forgotten member shows up. For StarPos, three different numbers confirm the order, and one SystemAddress above the signed 64-bit maximum confirms that the id still passes through u64ToJson.

@@ -3,7 +3,8 @@
  * spelled as the field it carries. Nested records call the matching overload, string lists go
  * through the QStringList overload, record lists go through listToJson, and unsigned 64-bit ids go
  * through u64ToJson. QJsonObject keeps its keys sorted, so serialized objects list fields
- * alphabetically, not in the order written here.
+ * alphabetically, not in the order written here. The system, dock and loadout records list their
+ * fields with JSON_FIELD and JSON_FIELD_AS, which take the key from the member's own name.
  */
 #include "state/RecordsJson.h"
 
@@ -24,6 +25,21 @@
     // Each element becomes a JSON string in list order; an empty list gives an empty array.
     return QJsonArray::fromStringList(list);
 }
+
+namespace
+{
+// TStarPos is a bare std::array without a toJson overload; its elements go out in array order.
+QJsonArray starPosToJson(const TStarPos& p)
+{
+    return QJsonArray{p[0], p[1], p[2]};
+}
+} // namespace
+
+// One key/value pair of the record r, the parameter name every toJson overload uses. The key is the
+// member's name, so the two cannot differ. JSON_FIELD is for members QJsonValue takes as they are;
+// JSON_FIELD_AS passes the member through the named conversion first.
+#define JSON_FIELD(name) {#name, r.name}
+#define JSON_FIELD_AS(name, convert) {#name, convert(r.name)}
 
 QJsonObject toJson(const TFaction& r)
 {
@@ -63,48 +79,28 @@
     // StarPos becomes a three-number array in the std::array's order. SystemAddress and MarketID
     // go through u64ToJson, while Population, a signed qint64, is written directly. Docked here is
     // the system event's own flag, separate from the dock record.
-    return QJsonObject{{"Timestamp", r.Timestamp},
-                       {"Event", r.Event},
-                       {"StarSystem", r.StarSystem},
-                       {"SystemAddress", u64ToJson(r.SystemAddress)},
-                       {"StarPos", QJsonArray{r.StarPos[0], r.StarPos[1], r.StarPos[2]}},
-                       {"Population", r.Population},
-                       {"SystemAllegiance", r.SystemAllegiance},
-                       {"SystemEconomy", r.SystemEconomy},
-                       {"SystemEconomy_Localised", r.SystemEconomy_Localised},
-                       {"SystemSecondEconomy", r.SystemSecondEconomy},
-                       {"SystemSecondEconomy_Localised", r.SystemSecondEconomy_Localised},
-                       {"SystemGovernment", r.SystemGovernment},
-                       {"SystemGovernment_Localised", r.SystemGovernment_Localised},
-                       {"SystemSecurity", r.SystemSecurity},
-                       {"SystemSecurity_Localised", r.SystemSecurity_Localised},
-                       {"Powers", toJson(r.Powers)},
-                       {"PowerplayState", r.PowerplayState},
-                       {"PowerConflicts", listToJson(r.PowerConflicts)},
-                       {"Body", r.Body},
-                       {"BodyID", r.BodyID},
-                       {"BodyType", r.BodyType},
-                       {"Factions", listToJson(r.Factions)},
-                       {"SystemFactionName", r.SystemFactionName},
-                       {"SystemFactionState", r.SystemFactionState},
-                       {"Conflicts", listToJson(r.Conflicts)},
-                       {"Docked", r.Docked},
-                       {"StationName", r.StationName},
-                       {"StationType", r.StationType},
-                       {"MarketID", u64ToJson(r.MarketID)},
-                       {"StationFactionName", r.StationFactionName},
-                       {"StationGovernment_Localised", r.StationGovernment_Localised},
-                       {"StationEconomy_Localised", r.StationEconomy_Localised},
-                       {"StationServices", toJson(r.StationServices)},
-                       {"Taxi", r.Taxi},
-                       {"Multicrew", r.Multicrew},
-                       {"ControllingPower", r.ControllingPower},
-                       {"PowerplayStateControlProgress", r.PowerplayStateControlProgress},
-                       {"PowerplayStateReinforcement", r.PowerplayStateReinforcement},
-                       {"PowerplayStateUndermining", r.PowerplayStateUndermining},
-                       {"JumpDist", r.JumpDist},
-                       {"FuelUsed", r.FuelUsed},
-                       {"FuelLevel", r.FuelLevel}};
+    return QJsonObject{JSON_FIELD(Timestamp), JSON_FIELD(Event), JSON_FIELD(StarSystem),
+                       JSON_FIELD_AS(SystemAddress, u64ToJson),
+                       JSON_FIELD_AS(StarPos, starPosToJson), JSON_FIELD(Population),
+                       JSON_FIELD(SystemAllegiance),
+                       JSON_FIELD(SystemEconomy), JSON_FIELD(SystemEconomy_Localised),
+                       JSON_FIELD(SystemSecondEconomy), JSON_FIELD(SystemSecondEconomy_Localised),
+                       JSON_FIELD(SystemGovernment), JSON_FIELD(SystemGovernment_Localised),
+                       JSON_FIELD(SystemSecurity), JSON_FIELD(SystemSecurity_Localised),
+                       JSON_FIELD_AS(Powers, toJson), JSON_FIELD(PowerplayState),
+                       JSON_FIELD_AS(PowerConflicts, listToJson),
+                       JSON_FIELD(Body), JSON_FIELD(BodyID), JSON_FIELD(BodyType),
+                       JSON_FIELD_AS(Factions, listToJson), JSON_FIELD(SystemFactionName),
+                       JSON_FIELD(SystemFactionState), JSON_FIELD_AS(Conflicts, listToJson),
+                       JSON_FIELD(Docked), JSON_FIELD(StationName), JSON_FIELD(StationType),
+                       JSON_FIELD_AS(MarketID, u64ToJson), JSON_FIELD(StationFactionName),
+                       JSON_FIELD(StationGovernment_Localised),
+                       JSON_FIELD(StationEconomy_Localised), JSON_FIELD_AS(StationServices, toJson),
+                       JSON_FIELD(Taxi), JSON_FIELD(Multicrew), JSON_FIELD(ControllingPower),
+                       JSON_FIELD(PowerplayStateControlProgress),
+                       JSON_FIELD(PowerplayStateReinforcement),
+                       JSON_FIELD(PowerplayStateUndermining), JSON_FIELD(JumpDist),
+                       JSON_FIELD(FuelUsed), JSON_FIELD(FuelLevel)};
 }
 
 QJsonObject toJson(const TStationEconomy& r)
@@ -123,25 +119,16 @@
     // Unlike the system record, this one carries StationFactionState, StationGovernment and
     // StationEconomy. It also nests LandingPads as its own object rather than flattening the three
     // counts.
-    return QJsonObject{{"Timestamp", r.Timestamp},
-                       {"Event", r.Event},
-                       {"StationName", r.StationName},
-                       {"StationType", r.StationType},
-                       {"Taxi", r.Taxi},
-                       {"Multicrew", r.Multicrew},
-                       {"StarSystem", r.StarSystem},
-                       {"SystemAddress", u64ToJson(r.SystemAddress)},
-                       {"MarketID", u64ToJson(r.MarketID)},
-                       {"StationFactionName", r.StationFactionName},
-                       {"StationFactionState", r.StationFactionState},
-                       {"StationGovernment", r.StationGovernment},
-                       {"StationGovernment_Localised", r.StationGovernment_Localised},
-                       {"StationServices", toJson(r.StationServices)},
-                       {"StationEconomy", r.StationEconomy},
-                       {"StationEconomy_Localised", r.StationEconomy_Localised},
-                       {"StationEconomies", listToJson(r.StationEconomies)},
-                       {"DistFromStarLS", r.DistFromStarLS},
-                       {"LandingPads", toJson(r.LandingPads)}};
+    return QJsonObject{JSON_FIELD(Timestamp), JSON_FIELD(Event), JSON_FIELD(StationName),
+                       JSON_FIELD(StationType), JSON_FIELD(Taxi), JSON_FIELD(Multicrew),
+                       JSON_FIELD(StarSystem), JSON_FIELD_AS(SystemAddress, u64ToJson),
+                       JSON_FIELD_AS(MarketID, u64ToJson), JSON_FIELD(StationFactionName),
+                       JSON_FIELD(StationFactionState), JSON_FIELD(StationGovernment),
+                       JSON_FIELD(StationGovernment_Localised),
+                       JSON_FIELD_AS(StationServices, toJson), JSON_FIELD(StationEconomy),
+                       JSON_FIELD(StationEconomy_Localised),
+                       JSON_FIELD_AS(StationEconomies, listToJson), JSON_FIELD(DistFromStarLS),
+                       JSON_FIELD_AS(LandingPads, toJson)};
 }
 
 QJsonObject toJson(const TCMDR& r)
@@ -177,21 +164,12 @@
 {
     // FuelCapacity nests as an object of Main and Reserve. The four value fields are unsigned and
     // go through u64ToJson; ShipID and CargoCapacity are plain ints.
-    return QJsonObject{{"Timestamp", r.Timestamp},
-                       {"Event", r.Event},
-                       {"Ship", r.Ship},
-                       {"ShipID", r.ShipID},
-                       {"ShipName", r.ShipName},
-                       {"ShipIdent", r.ShipIdent},
-                       {"HullValue", u64ToJson(r.HullValue)},
-                       {"ModulesValue", u64ToJson(r.ModulesValue)},
-                       {"HullHealth", r.HullHealth},
-                       {"UnladenMass", r.UnladenMass},
-                       {"CargoCapacity", r.CargoCapacity},
-                       {"MaxJumpRange", r.MaxJumpRange},
-                       {"FuelCapacity", toJson(r.FuelCapacity)},
-                       {"Rebuy", u64ToJson(r.Rebuy)},
-                       {"Modules", listToJson(r.Modules)}};
+    return QJsonObject{JSON_FIELD(Timestamp), JSON_FIELD(Event), JSON_FIELD(Ship),
+                       JSON_FIELD(ShipID), JSON_FIELD(ShipName), JSON_FIELD(ShipIdent),
+                       JSON_FIELD_AS(HullValue, u64ToJson), JSON_FIELD_AS(ModulesValue, u64ToJson),
+                       JSON_FIELD(HullHealth), JSON_FIELD(UnladenMass), JSON_FIELD(CargoCapacity),
+                       JSON_FIELD(MaxJumpRange), JSON_FIELD_AS(FuelCapacity, toJson),
+                       JSON_FIELD_AS(Rebuy, u64ToJson), JSON_FIELD_AS(Modules, listToJson)};
 }
 
 QJsonObject toJson(const TMarketBuyData& r)
@@ -244,3 +222,6 @@
                        {"StarSystem", r.StarSystem},   {"SystemAdres", r.SystemAdres},
                        {"MarketID", r.MarketID},       {"StationFaction", r.StationFaction}};
 }
+
+#undef JSON_FIELD_AS
+#undef JSON_FIELD
